The wallpaper test against the real gsettings tool covers tiling, stretching, restoring and emptying, but not centring the frame or answering No to the question. A wrong option name for the centred style, or a refusal that still changed the desktop, would pass there unnoticed. Please cover both, checking the stored picture URI and picture option, and that accepting remembers the user's own wallpaper.

The one test here, TileStretchRestoreAndEmpty, says in its name what it covers. WallpaperStyle has three values, Stretch, Tile and Centre, and the main window has a separate command for each, so Centre is the style missing from the checks against the real tool. This matters because the style reaches GNOME as text in picture-options. A fake wallpaper records the path and the style's enum value, not GNOME's option name, so it cannot tell a correct option name from a misspelt one. The same test name mentions no refusal either, although these commands ask a question before they act.

I put both cases into one new test, because they share a starting point and the refusal is a natural first step before the acceptance. The test first stores a picture of the user's own and the option zoom. Setting zoom explicitly, instead of relying on the schema's default, means that the later comparison does not depend on how the machine's distribution configures GNOME. It also means that the centred result has to come from the command itself.

Take the user's picture as my lake.jpg. When the scripted answer is false, triggering mnuSetWallC should leave picture-uri at the quoted URI of my lake.jpg and picture-options at 'zoom'. When the answer is true, picture-uri should become the quoted URI of the program's own picture and picture-options should become 'centered', which is GNOME's spelling for this style. At present neither sequence runs in this test. I infer 'centered' from the schema's set of option names, since the code that maps the style is elsewhere, and a different value would be a real fault.

A refusal test can pass for the wrong reason if the command never asks anything. I therefore also check that confirmAnswers is empty after the first trigger, which shows that the false answer was consumed. The opposite mistake, a second unexpected question, already fails by itself, because ScriptedPrompts reports a confirmation that finds its queue empty. After the acceptance I check that no error box appeared, that the picture file starts with BM, and that remembered() gives back the path of my lake.jpg. After the refusal, apart from the emptied answer queue, I assert only the two desktop keys, because those are what the user would see change.

Writing these checks with the bare gsettings function means repeating the schema, the verb and the single quotes in every call. The function returns trimmed standard output, in which strings keep their quotes, so the quotes are needed both when setting a value and when comparing one. I add three small static helpers beside uriOf: one that quotes, one that reads a key and one that writes a key. The existing test keeps its own calls, since rewriting them would add nothing to what it checks. No program code has to change.

@@ -60,12 +60,45 @@
     }
     static QString uriOf(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
 
+    // The text in the single quotes that gsettings takes and prints around a string value.
+    static QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+    // A key of the background schema, read as gsettings prints it and written as a string.
+    static QString readKey(const QString& key) { return gsettings({QStringLiteral("get"), kSchema, key}); }
+    static void writeKey(const QString& key, const QString& text)
+    {
+        gsettings({QStringLiteral("set"), kSchema, key, quoted(text)});
+    }
+
     QTemporaryDir configDir;
     plovex::testing::ScopedEnv env;
     std::unique_ptr<DesktopWallpaper> gnome;
 };
 
 } // namespace
+
+TEST_F(GnomeFrameWallpaperTest, CentreRefusedThenAccepted)
+{
+    TMFrm& f = makeWithMovie();
+    const QString mine = write(work(QStringLiteral("my lake.jpg")), "jpeg");
+    writeKey(QStringLiteral("picture-uri"), uriOf(mine));
+    writeKey(QStringLiteral("picture-options"), QStringLiteral("zoom"));
+
+    // Answering No uses up the queued answer and leaves the desktop as the user had it.
+    prompts.confirmAnswers.push_back(false);
+    f.mnuSetWallC->trigger();
+    EXPECT_TRUE(prompts.confirmAnswers.empty());
+    EXPECT_EQ(readKey(QStringLiteral("picture-uri")), quoted(uriOf(mine)));
+    EXPECT_EQ(readKey(QStringLiteral("picture-options")), QStringLiteral("'zoom'"));
+
+    // Centre shows up in gsettings as picture-options 'centered'.
+    prompts.confirmAnswers.push_back(true);
+    f.mnuSetWallC->trigger();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(", ").toStdString();
+    EXPECT_EQ(readKey(QStringLiteral("picture-uri")), quoted(uriOf(picture())));
+    EXPECT_EQ(readKey(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
+    EXPECT_TRUE(fileBytes(picture()).startsWith("BM"));
+    EXPECT_EQ(remembered(), mine);
+}
 
 TEST_F(GnomeFrameWallpaperTest, TileStretchRestoreAndEmpty)
 {
